A looping sound that starts while the mixer has no free channel stays silent for its whole life, even after channels free up. An ambience or step loop can then be missing until restarted. Unless paused, it should become audible once a channel is free, at its current clock position.

When `Mix_PlayChannel` finds no free channel, `PlayChunk` warns and returns false, and the voice keeps running on the clock unheard. For a short effect that is acceptable, because the clock soon ends it. A looping voice never ends by itself, so one crowded moment costs the whole sound. `Advance` only touches the mixer for a voice whose `sub` tail has finished. There the full chunk is requested once, and if that request fails, `sub` is already null and the branch is not entered again.

`Advance` already visits each entry and looks up its clock voice, so it is the natural place for another attempt. I call `Begin` instead of playing the full chunk from the top, because `Begin` should place the sound at the clock's position, and `Position` reports that same clock to the game. Evicting another sound at start time would also make the loop audible, but it would cut off something the player already hears. I keep the retry to looping voices, since a one-shot effect that joins late would sound wrong.

The condition has to leave out several voices. One on the music stream has `music` set and needs no channel. One whose chunk is still playing passes `Ours`. A paused one would occupy a channel without being heard, so it waits until it is resumed. `Mix_GroupAvailable(-1)` is asked first, so a full mixer does not cause a failed play and a rebuilt warning string every frame. `Begin` indexes `sounds_` with a key that already exists, so nothing is inserted and the iteration stays valid. A silent clip or one that cannot be decoded probably returns early from `Begin` each time; that is worth checking.

Take a 5 second loop started at 0 with every channel busy, where one frees when the clock reads 1.5. Today `sub` is null, so `Advance` does nothing and the loop stays silent. With the retry it comes in at 1.5, or slightly later if the frame falls later. A test on SDL's dummy audio driver should fill the channels, start a loop, free one channel, call `Advance` and expect that channel to play again. A paused loop should leave it idle until it is resumed and `Advance` runs again.

@@ -148,6 +148,10 @@
         // A looping 5 second clip started at 2 plays its 3 second tail first and the full chunk
         // from here on. A voice that does not loop stays quiet until the clock ends it.
         if (v->loop) PlayChunk(s, *v, Chunk(*v->clip), -1);
+      } else if (Waiting(s, *v) && Mix_GroupAvailable(-1) >= 0) {
+        // Begin starts from the clock's position, so the loop comes in where it would be by now.
+        // The entry in sounds_ exists already, so nothing is inserted during this iteration.
+        Begin(id);
       }
     }
     // Ended by the clock: the mixer plays out the last few milliseconds itself.
@@ -178,6 +182,13 @@
   // channel must still be playing the very chunk this voice gave it.
   static bool Ours(const Sound& s) {
     return s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+  }
+
+  // A looping voice that should be heard but has neither the music stream nor a channel. Voices
+  // that do not loop are left out, as an effect that comes in late is worse than a missing one.
+  // A paused voice would hold a channel without using it, so it waits until it is resumed.
+  static bool Waiting(const Sound& s, const VirtualVoice& v) {
+    return v.loop && !v.paused && !s.music && !Ours(s);
   }
 
   // Needs a voice the clock still has, as the lookup is not checked. The entry in sounds_ is made
@@ -231,7 +242,7 @@
   bool PlayChunk(Sound& s, const VirtualVoice& v, Mix_Chunk* chunk, int loops) {
     if (!chunk) return false;
     // Channel -1 asks for any free one. When none is free the voice still runs on the clock,
-    // unheard.
+    // unheard; Advance tries again for a looping one once a channel is free.
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
       WarnOnce("[Audio] every mixer channel is busy; some sounds play silently");
